While a drift is running, every repeated mode update still sets the Drift, Adjust and slew controls to the state they already have and writes the camera's subframe setting again. This is needless GUI-thread work in the part of the tool that runs most often. An update during a running drift should cost next to nothing, yet still put a changed subframe setting back. The setting should be written only when it differs. A drift that cannot start should go idle without first switching the controls to their drift state. A slew that ends or is refused during a running drift must leave the Slew button off.

The place to look is the start of RunDrift. It calls EnableModeButtons(false, true), EnableSlew(false) and RestoreSubframes before it tests m_drifting. The comment there says that further calls are expected once the drift is running, and that they must not repeat the setup below. The three calls above the test are repeated all the same, although nothing about the drift has moved on since the previous call.

The cost is not arithmetic but calls into the host. The host stands for the tool window's controls and for the camera, so each of these calls probably ends in a toolkit control or a camera object on the GUI thread. That thread also has to show frames and follow the guider. A running drift is the longest phase of the tool, and in that phase a mode update has almost nothing to decide, so it is the right path to make cheap.

The simplest improvement is to test m_drifting first. When it is set, the controls need no attention: the flag is probably set only further down in the same function, so the call that begins the drift has already passed EnableModeButtons and EnableSlew. Leaving drift goes through RunAdjust or the idle path, which set the controls for their own mode. I still have to check that both of them clear the flag, because the early return relies on it.

Subframes are different from the controls. The setting belongs to the camera and can probably be changed from elsewhere while the drift runs, and today the next update puts the saved value back. I want to keep that, so the early return still calls RestoreSubframes. The saving comes from comparing first: the host offers CameraSubframes, so a small file-local helper, UseSubframes, can read the current value and write only when it differs. RunAdjust has the same unconditional write with false, so it uses the same helper.

Take a running drift with a camera whose saved and current subframe settings are both true. Under the present lines an update calls EnableModeButtons(false, true), EnableSlew(false), HasCamera and SetCameraSubframes(true), and then returns. Under the new lines it calls HasCamera and CameraSubframes, finds true equal to true, and returns without writing anything. If the setting has become false in the meantime, the comparison fails and SetCameraSubframes(true) is called, which gives the same result as today.

The early return has one consequence that I must not miss. Tick calls EnableSlewButton(true) when a slew ends, whatever the mode is. Today, if that happens during a drift, the next update switches the button off again through EnableSlew(false). Once a running drift no longer does that, the button would stay on until the mode changes, and the user could slew away from the star being measured. So the repeated call currently hides a small fault in Tick, and the fault has to be mended together with the speed-up.

The remedy is to pass !m_drifting instead of true. A slew that ends during a running drift then leaves the button off, and otherwise it is enabled as before. Slew has the same line for a mount that refuses the target, so it gets the same argument. A caller can notice this: the button no longer comes on for a moment between the end of the slew and the next update. The popped status text and the reset of m_slewing stay as they are in both places.

I test m_drifting there rather than m_mode. When the mode is drift but the drift has not begun, the next update still goes through EnableSlew(false), so the old correction continues to work. The flag describes exactly the period in which that correction is gone. If the mode is changed to adjust and a tick arrives before the update, the button stays off a little longer, and the update for the new mode then decides about it.

The second waste is in a drift that cannot start. Take a connected camera and a connected mount without calibration. The present lines set the buttons to false and true, switch the slew controls off and restore the subframes. Only then do they find the calibration missing, set the message and change m_mode to MODE_IDLE. The idle path probably sets the same controls again in the same call, so the first round is wasted and can at worst flicker. Under the new lines the check comes first, and RunDrift leaves the controls untouched.

For that I move the two checks into a file-local function, MissingForDrift, which fills the message and returns true when something is missing. That follows the convention of the mount calls, where true means failure. The conditions, their order and both texts stay the same, so a missing camera is still reported before a missing calibration. RunDrift then needs only one branch that changes the mode. When nothing is missing, the controls are set before CaptureActive is asked, as they are today.

I also considered remembering the last state given to each control and skipping equal calls everywhere. That would need new members in the class, and the remembered state could become wrong if the window changes a control by itself. The host has no getters for the buttons, so a comparison like the one for the subframes is not possible. The existing flag already answers the question for the longest phase, while the few updates on the way to guiding may go on setting the controls.

A test should bring a session into a running drift, clear the host's recorded calls and update again. It should expect no control calls and no subframe write, and then one write after the host's subframe value is changed. Another should start a slew, let the drift begin and tick after the mount has stopped: the button must be off and the status popped, and a change to adjust must enable it on a mount that can slew. A third should update with an uncalibrated mount and expect idle mode, the calibration text and no call of EnableModeButtons(false, true).

@@ -1,10 +1,10 @@
 /*
  * Guides the user through drift alignment by switching between drifting, adjusting and idling.
  * UpdateModeState is meant to be called repeatedly: in drift mode each call takes the next step
- * towards guiding, depending on the guider's state, until the drift is running. Open saves the
- * graph, lock and subframe settings it or the modes change, and Close puts them back, so Open has
- * to come first. Tick separately refreshes the pointing display and notices the end of a slew.
- * Once closed, these calls do nothing.
+ * towards guiding, depending on the guider's state, until the drift is running. From then on calls
+ * no longer set the tool's controls. Open saves the graph, lock and subframe settings it or the
+ * modes change, and Close puts them back, so Open has to come first. Tick separately refreshes the
+ * pointing display and notices the end of a slew. Once closed, these calls do nothing.
  */
 #include "tools/drift_alignment.h"
 
@@ -14,6 +14,28 @@
 #include "core/debuglog.h"
 #include "guiding/guider.h"
 #include "mount/mount.h"
+
+namespace {
+
+// True when a drift cannot start with the present equipment; message then tells the user why.
+bool MissingForDrift(DriftToolHost& host, Mount* mount, wxString* message) {
+    if (!host.HasCamera() || !host.CameraConnected() || !mount || !mount->IsConnected()) {
+        *message = _("Please connect a camera and a mount");
+        return true;
+    }
+    if (!mount->IsCalibrated()) {
+        *message = _("Please calibrate before starting drift alignment");
+        return true;
+    }
+    return false;
+}
+
+// Mode updates come far more often than the setting changes, so it is written only when it differs.
+void UseSubframes(DriftToolHost& host, bool use) {
+    if (host.HasCamera() && host.CameraSubframes() != use) host.SetCameraSubframes(use);
+}
+
+}  // namespace
 
 void DriftAlignment::Open() {
     Mount* pointing = m_host.PointingMount();
@@ -46,7 +68,7 @@
 }
 
 void DriftAlignment::RestoreSubframes() {
-    if (m_host.HasCamera()) m_host.SetCameraSubframes(m_savedSubframes);
+    UseSubframes(m_host, m_savedSubframes);
 }
 
 void DriftAlignment::UpdateModeState() {
@@ -68,24 +90,24 @@
 }
 
 void DriftAlignment::RunDrift(wxString* message) {
+    // Once the drift is running, further calls must not repeat the setup below, as that would
+    // clear the graph being recorded. The call that began the drift has set the controls, and Slew
+    // and Tick do not enable the button while it runs. Only the subframes can change elsewhere.
+    if (m_drifting) {
+        RestoreSubframes();
+        return;
+    }
+
+    // Checked before the controls are touched: when something is missing, RunIdle sets them in the
+    // same call, and setting them here first would only switch them back and forth.
+    Mount* mount = m_host.GuideMount();
+    if (MissingForDrift(m_host, mount, message)) {
+        m_mode = MODE_IDLE;
+        return;
+    }
     m_host.EnableModeButtons(false, true);
     EnableSlew(false);
     RestoreSubframes();
-    // Once the drift is running, further calls must not repeat the setup below, as that would
-    // clear the graph being recorded.
-    if (m_drifting) return;
-
-    Mount* mount = m_host.GuideMount();
-    if (!m_host.HasCamera() || !m_host.CameraConnected() || !mount || !mount->IsConnected()) {
-        *message = _("Please connect a camera and a mount");
-        m_mode = MODE_IDLE;
-        return;
-    }
-    if (!mount->IsCalibrated()) {
-        *message = _("Please calibrate before starting drift alignment");
-        m_mode = MODE_IDLE;
-        return;
-    }
     if (!m_host.CaptureActive()) {
         m_host.SetStatus(_("Start Looping..."));
         m_host.Loop();
@@ -133,7 +155,7 @@
     EnableSlew(m_canSlew);
     m_host.SetStatus(m_phase == DRIFT_PHASE_ALTITUDE ? _("Adjust altitude, click Drift when done")
                                                      : _("Adjust azimuth, click Drift when done"));
-    if (m_host.HasCamera()) m_host.SetCameraSubframes(false);
+    UseSubframes(m_host, false);
     // Goes back from guiding to looping, so that no guiding works against the adjustment. The lock
     // position then follows the star to where it is now.
     if (m_host.GuiderState() == STATE_GUIDING_ACTIVE) {
@@ -172,7 +194,8 @@
     if (pointing->SlewToCoordinates(targetRa, declinationDeg)) {
         m_host.PopStatus();
         m_slewing = false;
-        m_host.EnableSlewButton(true);
+        // A running drift keeps the button off; the next mode enables it again.
+        m_host.EnableSlewButton(!m_drifting);
         gDebugLog.LogLine("Drift tool: slew failed");
     }
     SaveSlewCoords(m_phase, meridianOffsetDeg, declinationDeg);
@@ -191,7 +214,9 @@
     // A mount that has gone away also counts as finished; otherwise the button would stay disabled
     // and the status text would remain.
     if (!pointing || !pointing->Slewing()) {
-        m_host.EnableSlewButton(true);
+        // The mode updates of a running drift do not switch the button off again, so it must not
+        // come on here.
+        m_host.EnableSlewButton(!m_drifting);
         m_slewing = false;
         m_host.PopStatus();
     }
